The certificate monitor can pass judgement on files that are still being rewritten. A poll takes the file times, then reads both files. If the pair changes in between, the monitor may warn about a pair that no longer exists, and if the finished file carries the same time, the renewal is ignored until another rewrite. A file that vanishes in mid-poll also causes a warning. A poll that overlaps a rewrite should leave the pair for the next poll, without a warning, and a failed check should leave no stale OpenSSL errors behind. Settled files should behave as today.

CheckForChange works in two steps that can drift apart. It first asks whether both files exist and takes their last-write times, and only afterwards does FilesUsable open and parse them. Nothing ties the bytes that were parsed to the times that were taken. On a quiet file system that does not matter, but the monitor exists for the moment when somebody rewrites these files, so overlap with a writer is the case it has to handle well.

The first symptom is a verdict on a pair that has already gone. If the certificate is only partly written when FilesUsable reads it, the PEM reader throws, and the class documents that the times of a failed poll are remembered and warned about once. So the log gets a warning about a state that lasted a few milliseconds, and that state is stored as refused.

Usually this heals, because the finished file has a later time and the next poll sees a difference. It does not heal when the last bytes arrive with the same timestamp as the earlier ones. The time comes from st_mtim, and its fields are in nanoseconds, but file systems often advance it in coarser steps. Two writes close together can therefore share one value.

Take a certificate whose time reads 100.200 s and whose size is 4096 bytes when the poll looks, and which grows to 6144 bytes during the check with the time still at 100.200 s. Today the truncated text fails to parse and 100.200 s goes down as refused together with the key's time. Every later poll compares equal to refused_certificate_time_ and refused_key_time_ and returns at once. The complete, valid renewal is ignored until someone touches a file again.

The second weakness is in how the times are gathered. Exists asks for the status, then LastWriteExact calls stat separately, and on failure falls back to LastWrite, which asks a third time and throws if the file is gone. A writer that removes and recreates the certificate can slip between Exists and stat. A missing file is meant to be a quiet return, yet this path raises an exception while certificate_time and key_time still hold their default epoch values, and the poll ends as a failure instead.

I want one stat call per file to answer both questions: is it there, and what does it look like. LookAtFile returns an empty optional when stat fails, and otherwise the time, the size and the inode. LookAtPair combines two of those and is empty when either file is missing. With that, the gap between existence and time disappears, and so does the fallback with only whole-second resolution, which could only report a less exact time for the same file.

The main part is a second look after FilesUsable. If it differs from the first, the poll returns without acting and without refusing, so neither set of remembered times changes. In the example above the sizes 4096 and 6144 differ, the poll returns, and at the next poll 100.200 s still matches no recorded time. The file is checked again, parses, and the callback runs. The inode helps when a file is replaced by a rename with a preserved timestamp.

The order matters here. FilesUsable can fail by returning false or by throwing, and in both cases the second look must come before the failure is reported. So I catch the exception next to the call, keep its text in problem, compare the looks, and only then throw a std::runtime_error with that text. A settled mismatch still says that the key does not match the certificate yet, and a settled file that does not parse still carries the reader's message.

I consider simply waiting until the files have been unchanged for some interval, and reject it. It would delay every renewal by at least one poll, and a caller that rewrites the files and then calls CheckForChange directly would no longer get its callback from that call. Comparing before and after costs two stat calls and delays only the polls that actually overlap a rewrite.

Size and inode take part only in the comparison within one poll. The class keeps times between polls, and extending that would need new members, which goes beyond this problem. I accept the remaining limits: a rewrite during the check that keeps time, size and inode is not detected, and a rewrite after the second look can still reach the callback. In the latter case the times recorded are those of the first look, so a newer time is picked up at the next poll, as the comment there already says for a change during the callback.

There is one more trace that a failed check can leave. OpenSSL puts its errors in a queue belonging to the thread, and a key that does not match a certificate is one of the things it reports there. The polls run on the timer factory's loop, where TLS work probably runs too, and SSL_get_error consults that same queue. I set a mark before the check and pop back to it afterwards, which drops what the check queued and keeps whatever was there before. Clearing the whole queue would be simpler but would also discard errors that belong to someone else.

Run gathers the same facts, so it should use the same look. Today it assigns both times and then tests existence inside a try block whose only outcome is the warning that monitoring does not start. With LookAtPair the missing case is a plain condition with the same message, and the times are assigned only when both files are there. After that, boost::filesystem has no purpose here, so its include and the fs alias can go.

Tests should hold the settled cases fixed: a matching rewrite calls the callback once over several polls, a mismatched pair does not call it, and a missing file is ignored. The overlap is harder to provoke, since it needs a writer active while FilesUsable reads. A named pipe or a second thread might do it, but I would want to check that such a test is stable before relying on it. A simpler one can confirm that ERR_peek_error returns 0 after a poll of a mismatched pair that starts with an empty queue.

@@ -1,9 +1,11 @@
 #include "proxy/cert_key_monitor.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
-#include <boost/filesystem.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/net/rsa_private_key.h"
 #include "platform/net/x509_certificate.h"
@@ -11,31 +13,50 @@
 
 namespace zyn {
 
-namespace fs = boost::filesystem;
-
 #define MONITOR_LOG(level) ZYN_LOG(::zyn::ZynProxy::cert_monitor_log_level, (level)).subcomp("cert-monitor")
 
 namespace {
 
 constexpr uint64_t kDefaultIntervalMs = 10000;
 
-std::chrono::system_clock::time_point LastWrite(const std::string& path) {
-  return std::chrono::system_clock::from_time_t(fs::last_write_time(path));
-}
-
 // Nanosecond resolution where the file system has it, so two rewrites in
 // the same second still differ.
-std::chrono::system_clock::time_point LastWriteExact(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LastWrite(path);
+std::chrono::system_clock::time_point LastWriteExact(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-bool Exists(const std::string& path) {
-  boost::system::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  return !ec && fs::exists(status);
+// What a single stat call shows of a file. Size and inode tell apart most
+// rewrites that leave the same time.
+struct FileLook {
+  std::chrono::system_clock::time_point time;
+  off_t size;
+  ino_t inode;
+
+  bool operator==(const FileLook& other) const {
+    return time == other.time && size == other.size && inode == other.inode;
+  }
+};
+
+struct PairLook {
+  FileLook certificate;
+  FileLook key;
+
+  bool operator==(const PairLook& other) const { return certificate == other.certificate && key == other.key; }
+};
+
+std::optional<FileLook> LookAtFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileLook{LastWriteExact(st), st.st_size, st.st_ino};
+}
+
+// Empty when either file is missing or cannot be looked at.
+std::optional<PairLook> LookAtPair(const std::string& certificate_file, const std::string& key_file) {
+  const std::optional<FileLook> certificate = LookAtFile(certificate_file);
+  const std::optional<FileLook> key = LookAtFile(key_file);
+  if (!certificate || !key) return std::nullopt;
+  return PairLook{*certificate, *key};
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
     MONITOR_LOG(LibraryLogLevel::INFO).put("CertKeyMonitor Service Already Running");
     return;
   }
-  try {
-    certificate_time_ = LastWriteExact(certificate_file_);
-    key_time_ = LastWriteExact(key_file_);
-    if (!fs::exists(certificate_file_) || !fs::exists(key_file_)) throw std::runtime_error("missing");
-  } catch (const std::exception&) {
+  const std::optional<PairLook> look = LookAtPair(certificate_file_, key_file_);
+  if (!look) {
     MONITOR_LOG(LibraryLogLevel::WARNING)
         .put("Cannot get last modified time for cert and key. Not starting cert change monitoring.");
     return;
   }
+  certificate_time_ = look->certificate.time;
+  key_time_ = look->key.time;
   std::weak_ptr<CertKeyMonitor> weak = weak_from_this();
   timer_ = timers_.ScheduleRepeated(period_ns(), [weak] {
     if (auto self = weak.lock()) self->CheckForChange();
@@ -94,18 +114,31 @@
 }
 
 void CertKeyMonitor::CheckForChange() {
-  Time certificate_time{};
-  Time key_time{};
+  const std::optional<PairLook> look = LookAtPair(certificate_file_, key_file_);
+  if (!look) return;
+  const Time certificate_time = look->certificate.time;
+  const Time key_time = look->key.time;
   try {
-    if (!Exists(certificate_file_) || !Exists(key_file_)) return;
-    certificate_time = LastWriteExact(certificate_file_);
-    key_time = LastWriteExact(key_file_);
     if (certificate_time == certificate_time_ && key_time == key_time_) return;
     // These very files were found wanting at an earlier poll: said once.
     if (certificate_time == refused_certificate_time_ && key_time == refused_key_time_) return;
     // A renewal may rewrite one file before the other: act only once the
     // pair is usable, and look again when either file changes.
-    if (!FilesUsable()) throw std::runtime_error("the key does not match the certificate yet");
+    bool usable = false;
+    std::string problem = "the key does not match the certificate yet";
+    // The errors that OpenSSL queues for an unusable pair are dropped: later
+    // TLS calls on this thread could take them for their own.
+    ERR_set_mark();
+    try {
+      usable = FilesUsable();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    ERR_pop_to_mark();
+    // A pair rewritten during the check may have been read half old, half
+    // new: neither act on it nor refuse it, but leave it to the next poll.
+    if (!(LookAtPair(certificate_file_, key_file_) == look)) return;
+    if (!usable) throw std::runtime_error(problem);
     MONITOR_LOG(LibraryLogLevel::INFO)
         .put("Cert change detected. Processing new cert and key %p", static_cast<void*>(this));
     // Recorded whether the callback succeeds or not: a callback that fails
